The descriptor tests read good, bad, odd and missing files many times but ignore what each read returns, so a file that stops producing its intended outcome goes unnoticed. A leak also cannot be traced to the file that caused it. Reads refused after the file is open have no case, and neither does the playback writer, whether it succeeds or fails. The interrupted-write cases do not say what becomes of an output file that already exists. Please cover these, so that leaks, leftover temporary files and damaged earlier recordings show up in the tests.

The reader test in this file claims to cover reads of every outcome, but it only counts descriptors. It calls `read_ply`, `read_playback_file` and `read_playback` on a handful of files, discards each return value, and compares `open_descriptors()` once at the end. The claim about outcomes therefore rests on the names of the files and on nothing that the test checks.

That matters because the leak check is only as good as the paths it walks. If the reader began to refuse `good.ply` at its header, the fifty rounds would still run and the count would still match, while the success path would no longer be exercised. The remedy is to write the intended status beside each file and to check it on every read.

The file `odd.bin` shows this well. It holds 200 zero bytes, that is, a 128-byte projection and 72 bytes that are less than one camera. The lenient reading takes it with no cameras, and the strict reading refuses it because 200 is not a multiple of 128. Under the present lines both calls are made and both results are dropped, so a strict reading that wrongly accepted the file would pass. Under the new lines the row expects `READ_OK` and then `READ_REFUSED`, and the same mistake fails in the first round.

For the other rows I take the statuses from the contract of the readers. A missing file is an open failure. A directory can be opened but not read, and the readers report a file that cannot be read in the same way as one that cannot be opened, so `folder.ply` gets `PLY_OPEN_FAILED` as a mesh and `READ_OPEN_FAILED` as a playback file. The text in `notply.ply` and the recording in `orbit.bin` are both `PLY_BAD` when read as meshes. `read_playback` reads leniently and returns a bool, so it must return true exactly when the row's lenient status is `READ_OK`.

The second weakness is the single count at the end. If it is off by fifty, nothing says which file caused it. I turn the loops inside out, so that each file has its own fifty rounds, its own count before and after, and a `SCOPED_TRACE` with its name. The number of reads of each file stays the same, and a leak now names its file.

Some refusals are not reachable with files that merely sit on the disk. A regular file that changes size between being opened and being read is refused, and this happens while the reader holds its descriptor, so it is an exit where a `close` is easily forgotten. `set_read_file_hook` exists for exactly this moment. The new test starts each read with 1280 bytes and has the hook resize the file to 2560 or to 128. All three sizes are whole records and the reading is lenient, so the size itself gives no reason to refuse, and `READ_REFUSED` can only come from the change.

The other early exit is a stream whose first bytes the caller finds implausible. I call `read_file_bytes` on `/dev/zero` with a check that always says no. Reading that device through `read_playback_file` would be a poor choice, because the device never ends and the refusal might come only after a large share of memory had been filled. With the check, the reader should stop at its first bytes. The hook is set back to null after every hooked read, so that it does not reach the `/dev/zero` read or any later test.

The writer has no in-process case at all here, although it opens a temporary file on each call and has several ways to fail. I add one test with three destinations: a plain name, a directory, and a path below a directory that does not exist. They must give 0, `EEXIST` and `ENOENT`. `EEXIST` is the documented answer when something other than a regular file is at the name, and `ENOENT` is the error of the step that cannot create anything there.

After fifty rounds the descriptor count must be what it was, `out.bin` must hold exactly the records given, and the directory must list only `folder.bin` and `out.bin`. The listing matters as much as the count, because a temporary file left behind is the other thing a careless exit leaves. Checking the bytes keeps the success case honest, in the same way as the statuses do for the reader.

None of those failures happens with the temporary file already open, so a full disk gets its own test. It mounts a small tmpfs, puts a 256-byte `out.bin` on it, fills it, and tries to replace the file fifty times, expecting `ENOSPC` each time. The names on the disk and the earlier bytes must be unchanged. I assume that the writer unlinks its temporary file on this path, which is what a writer that promises to leave the old file alone probably does. Mounting needs root, so the test skips itself elsewhere, and it is separate so that the skip does not hide the other three outcomes. Once the disk is mounted, the test uses only `EXPECT` checks, so that the unmount always runs.

The interrupted-write cases have a similar gap. They start with no output file in the directory and check that nothing unexpected is left. This says nothing about the more painful situation, in which a good recording is already at the name. I add a `replaces` field to `InterruptCase` and three vantor-path rows that place a copy of the sample recording at `out.bin` beforehand. With SIGTERM, for example, the present rows expect status 143 and no `out.bin`. The new row expects the same status and an `out.bin` that still equals the sample byte for byte.

I keep the existing rows rather than giving every vantor-path case an earlier file, because an absent output staying absent is a check of its own. For that reason the loop over the listing skips `out.bin` only when `replaces` is set. The viewer's rows do not get the new variant. Its export writes many frames, and another thread may finish one while the signal is handled, so an earlier frame could legitimately be replaced, and an exact comparison would be unreliable. The field is written out in every row, so no row depends on an implicit default.

Two smaller things follow. The errno names need `<cerrno>`, and the comment at the top of the file has to mention the writer and the earlier output, since it sums up what the tests cover. `ReadStatus`, `FileBytes` and the hook are already available through `playback.h`, whose own interface is built on them, so I add no further header. No program code changes: the new checks state what the reader and the writer already promise.

@@ -1,7 +1,8 @@
-// Descriptors and durability, seen through tests/syscall_log.c preloaded into the programs:
-// the reader gives back every descriptor it opens; no file stays open at exit; a replaced
-// playback file is synced before its rename; a closed standard descriptor is opened on
-// /dev/null; a signal during a write leaves no temporary file.
+// Descriptors and durability, seen in this process and through tests/syscall_log.c preloaded
+// into the programs: the reader and the playback writer give back every descriptor they
+// open; no file stays open at exit; a replaced playback file is synced before its rename; a
+// closed standard descriptor is opened on /dev/null; a signal during a write leaves no
+// temporary file, and a playback file that was there as it was.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -41,30 +43,128 @@
     ASSERT_TRUE(write_file(dir + "/orbit.bin", read_file(kOrbit)));
     ASSERT_TRUE(write_file(dir + "/odd.bin", std::string(200, '\0')));
     ASSERT_EQ(mkdir((dir + "/folder.ply").c_str(), 0755), 0);
-    const std::vector<std::string> meshes = {"good.ply",   "bad.ply",     "notply.ply",
-                                             "folder.ply", "missing.ply", "orbit.bin"};
-    const int before = open_descriptors();
-    for (int round = 0; round < 50; ++round) {
-        for (const std::string& name : meshes) {
+    const struct {
+        const char* name;
+        PlyStatus status;
+    } meshes[] = {
+        {"good.ply", PLY_OK},
+        {"bad.ply", PLY_BAD},
+        {"notply.ply", PLY_BAD},
+        {"folder.ply", PLY_OPEN_FAILED},
+        {"missing.ply", PLY_OPEN_FAILED},
+        {"orbit.bin", PLY_BAD},
+    };
+    for (const auto& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        const std::string path = dir + "/" + mesh.name;
+        const int before = open_descriptors();
+        for (int round = 0; round < 50; ++round) {
             std::vector<Point3f> p;
             std::vector<Color3ub> c;
             std::vector<Face> f;
             std::string error;
-            read_ply((dir + "/" + name).c_str(), p, c, f, error);
-        }
-        for (const char* name : {"orbit.bin", "odd.bin", "folder.ply", "missing.bin"}) {
-            for (PlaybackReading reading : {PLAYBACK_LENIENT, PLAYBACK_STRICT}) {
-                PlaybackFile file;
-                std::string error;
-                read_playback_file((dir + "/" + name).c_str(), reading, file, error);
-            }
+            EXPECT_EQ(read_ply(path.c_str(), p, c, f, error), mesh.status) << error;
+        }
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    const struct {
+        const char* name;
+        ReadStatus lenient, strict;
+    } playbacks[] = {
+        {"orbit.bin", READ_OK, READ_OK},
+        {"odd.bin", READ_OK, READ_REFUSED},  // a projection and part of a camera
+        {"folder.ply", READ_OPEN_FAILED, READ_OPEN_FAILED},
+        {"missing.bin", READ_OPEN_FAILED, READ_OPEN_FAILED},
+    };
+    for (const auto& playback : playbacks) {
+        SCOPED_TRACE(playback.name);
+        const std::string path = dir + "/" + playback.name;
+        const int before = open_descriptors();
+        for (int round = 0; round < 50; ++round) {
+            PlaybackFile lenient, strict;
+            std::string error;
+            EXPECT_EQ(read_playback_file(path.c_str(), PLAYBACK_LENIENT, lenient, error),
+                      playback.lenient);
+            EXPECT_EQ(read_playback_file(path.c_str(), PLAYBACK_STRICT, strict, error),
+                      playback.strict);
             double projection[16];
             std::vector<double*> states;
-            read_playback((dir + "/" + name).c_str(), projection, states);
+            EXPECT_EQ(read_playback(path.c_str(), projection, states),
+                      playback.lenient == READ_OK);
             for (double* m : states) delete[] m;
         }
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
+// Hooks that change a file's size once the reader has opened it.
+void grow_file(const char* path) { EXPECT_EQ(truncate(path, 2560), 0); }
+void cut_file(const char* path) { EXPECT_EQ(truncate(path, 128), 0); }
+
+bool nothing_plausible(const char*, size_t) { return false; }
+
+// Refusals of a file already open: a regular file that changes size before its bytes are
+// read (to whole records, so that the change alone is to blame), and a device whose first
+// bytes the caller does not take.
+TEST(Descriptors, TheReaderClosesAFileItRefusesOnceItIsOpen) {
+    const std::string path = make_temp_dir() + "/changing.bin";
+    const int before = open_descriptors();
+    for (int round = 0; round < 50; ++round) {
+        for (void (*resize)(const char*) : {grow_file, cut_file}) {
+            EXPECT_TRUE(write_file(path, std::string(1280, '\0')));
+            PlaybackFile file;
+            std::string error;
+            set_read_file_hook(resize);
+            EXPECT_EQ(read_playback_file(path.c_str(), PLAYBACK_LENIENT, file, error),
+                      READ_REFUSED);
+            set_read_file_hook(nullptr);
+        }
+        FileBytes bytes;
+        std::string error;
+        EXPECT_EQ(read_file_bytes("/dev/zero", bytes, error, nothing_plausible), READ_REFUSED);
     }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// Writes `records` (the projection first) to `path`; what write_playback_file returns.
+int write_records(const std::string& path, const std::vector<Matrix>& records) {
+    std::vector<const double*> cameras;
+    for (size_t k = 1; k < records.size(); ++k) cameras.push_back(records[k].data());
+    return write_playback_file(path.c_str(), records[0].data(), cameras.data(), cameras.size());
+}
+
+// Writes that succeed and writes that cannot start, each many times: none leaves a
+// descriptor open or a temporary file behind.
+TEST(Descriptors, TheWriterGivesBackEveryDescriptorItOpens) {
+    const std::string dir = make_temp_dir();
+    ASSERT_EQ(mkdir((dir + "/folder.bin").c_str(), 0755), 0);
+    const std::vector<Matrix> records = {identity(), Matrix(16, 0.25), Matrix(16, 0.5)};
+    const int before = open_descriptors();
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(write_records(dir + "/out.bin", records), 0);
+        EXPECT_EQ(write_records(dir + "/folder.bin", records), EEXIST);
+        EXPECT_EQ(write_records(dir + "/missing/out.bin", records), ENOENT);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read_file(dir + "/out.bin"), bytes_of(records));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"folder.bin", "out.bin"}));
+}
+
+// A write that fails half-way, for want of room: the file that was there keeps its bytes.
+TEST(Descriptors, TheWriterGivesBackItsDescriptorsOnAFullDisk) {
+    const std::string disk = mount_tmpfs(1 << 20);
+    if (disk.empty()) GTEST_SKIP() << "no file system can be mounted here";
+    const std::string earlier(256, '\0');
+    EXPECT_TRUE(write_file(disk + "/out.bin", earlier));
+    EXPECT_TRUE(fill_up(disk));
+    const std::vector<std::string> names = listing(disk);
+    const int before = open_descriptors();
+    for (int round = 0; round < 50; ++round)
+        EXPECT_EQ(write_records(disk + "/out.bin", {identity(), Matrix(16, 0.25)}), ENOSPC);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(listing(disk), names);
+    EXPECT_EQ(read_file(disk + "/out.bin"), earlier);
+    unmount_tmpfs(disk);
 }
 
 // Runs a program with tests/syscall_log.c preloaded; the lines it logged.
@@ -226,11 +326,13 @@
 // ---------------------------------------------------------------------------
 
 // SIGINT, SIGTERM or SIGHUP just before a written file would take its name (sent by the
-// preloaded library at the first rename): the temporary file beside it is removed, and
-// the program ends as the signal ends a process.
+// preloaded library at the first rename): the temporary file beside it is removed, a
+// playback file already at the name keeps its bytes, and the program ends as the signal
+// ends a process.
 struct InterruptCase {
     const char* name;
-    bool viewer;  // the viewer's export, or vantor-path orbit
+    bool viewer;    // the viewer's export, or vantor-path orbit
+    bool replaces;  // vantor-path's output file is there before it starts
     int signal;
 };
 
@@ -243,6 +345,10 @@
     std::vector<std::string> argv = {"/usr/bin/env", "LD_PRELOAD=" SYSCALL_LOG_LIB,
                                      "VANTOR_SIGNAL_AT_RENAME=" + std::to_string(GetParam().signal),
                                      "ASAN_OPTIONS=verify_asan_link_order=0"};
+    const std::string earlier = read_file(kOrbit);
+    if (GetParam().replaces) {
+        ASSERT_TRUE(write_file(dir + "/out.bin", earlier));
+    }
     if (GetParam().viewer) {
         argv.insert(argv.end(), {VANTOR_BIN, dir + "/knot.ply", dir + "/orbit.bin"});
     } else {
@@ -251,10 +357,14 @@
     }
     const ProcessResult r = run_process(argv, dir, 300);
     EXPECT_EQ(r.status, 128 + GetParam().signal) << r.err;
-    // Nothing but the inputs and whole files: a frame may have taken its name on another
-    // thread while the signal was handled.
+    if (GetParam().replaces) {
+        EXPECT_EQ(read_file(dir + "/out.bin"), earlier) << "the earlier file has changed";
+    }
+    // Nothing but the inputs, the output that was there and whole files: a frame may have
+    // taken its name on another thread while the signal was handled.
     for (const std::string& name : listing(dir)) {
         if (name == "knot.ply" || name == "orbit.bin") continue;
+        if (name == "out.bin" && GetParam().replaces) continue;
         const std::string bytes = read_file(dir + "/" + name);
         const bool whole_frame = std::regex_match(name, std::regex("frame-[0-9]{6}\\.png")) &&
                                  bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
@@ -265,9 +375,15 @@
 }
 
 const InterruptCase kInterrupts[] = {
-    {"ExportInterrupted", true, SIGINT}, {"ExportTerminated", true, SIGTERM},
-    {"ExportHungUp", true, SIGHUP},      {"PathInterrupted", false, SIGINT},
-    {"PathTerminated", false, SIGTERM},  {"PathHungUp", false, SIGHUP},
+    {"ExportInterrupted", true, false, SIGINT},
+    {"ExportTerminated", true, false, SIGTERM},
+    {"ExportHungUp", true, false, SIGHUP},
+    {"PathInterrupted", false, false, SIGINT},
+    {"PathTerminated", false, false, SIGTERM},
+    {"PathHungUp", false, false, SIGHUP},
+    {"PathReplacingInterrupted", false, true, SIGINT},
+    {"PathReplacingTerminated", false, true, SIGTERM},
+    {"PathReplacingHungUp", false, true, SIGHUP},
 };
 INSTANTIATE_TEST_SUITE_P(Durability, InterruptedWrite, testing::ValuesIn(kInterrupts), CaseName());
 
